When the policy is read again and holding the changed services against everything asked for would take too long, users are cut off from the costliest on. The number of services is counted once, before the first user goes. So a user can lose his connections over services whose visibility changed only for somebody who is already cut off. Please judge whether the remaining users still cost too much by the services that they themselves would see otherwise. The limit must still hold, and trackings that stay must still be told of every change.

`setPolicy` gives each asker his new permit, collects the new sight of each tracking and query that does not belong to this process, and lets `m_store.seenOtherwise(sights)` name the records that any of them would see otherwise. The size of that list goes to `cutOffCostliest`, and the list itself goes to `changeSights`, which tells the watchers.

`cutOffCostliest` estimates the work as that number of records times `m_accounts.steps()`, and compares it with `MAX_RELOAD_STEPS` by dividing. While the product is too large, it takes the asker whose user has the most steps and ends that user's queries. The steps are read again in each round, but `records` is a parameter that never changes inside the loop.

That is the flaw. The records were counted for everybody who was there at the start. Once the costliest user is gone, part of them may matter to nobody who remains, yet the next user is still measured against the full number. Being cut off is not cheap for him: `cutOffQueries` calls `cutOff` on each of his connections that has a query, so he loses the connection, not only the query.

An example with an assumed limit of 100000 steps, and assuming that the total is the sum of the users' steps: user A has 700 steps, user B has 600, and 200 records are seen otherwise, 10 of them by B. With 200 records the bound is 500. The present loop compares 1300 with 500 and cuts off A, then compares 600 with 500 and cuts off B. If A has no trackings left, only B's 10 records remain after the first round, so the bound becomes 10000 and B's 600 steps are well within it. B should stay.

The opposite case has to stay as strict as it is. If all 200 records concern B as well, the count after A's end is still 200, the comparison is again 600 with 500, and B goes too. So the limit itself is not relaxed; only the number it is applied to becomes the current one.

The simplest repair would call `seenOtherwise` for all remaining sights after each cut. I decide against it, because it looks at every remaining sight once per user who goes, with the mutex held, on exactly the path that exists to keep a reload short. Instead I keep a tally by user: `SeenOtherwise` remembers each user's records and, for each record, how many users see it otherwise. When one user's sights shrink, only his records are looked up again, and `size()` is the number of distinct records left.

The tally has a price: one lookup per user at the start and one list of records per user in memory. I pay it only when the first check, made with the `records` that the caller passes, says that the reload takes too long. An ordinary reload returns before any of this is built.

What must not be forgotten is that cutting off a user does not end all of his requests. `cutOffQueries` takes only queries, and only of askers that have a peer. A tracking on another connection of the same user goes on, and it must still hear what comes into its sight and what leaves it. So I must not simply drop the user from the tally; I replace his entry by what his staying requests see otherwise.

That makes two places depend on the same condition: the one that ends requests and the one that predicts which of them stay. I put it into one helper, `endsWithUser`, and use it in both, so that they cannot drift apart. The condition for having a sight at all is likewise needed in `setPolicy` and in the tally, so it becomes `goesByPermit`. `Registry::Impl` is private to `Registry`, so the helpers are templates in an unnamed namespace that deduce the request type and need no new member declarations.

`setPolicy` needs a correction after the cut as well. Today it hands `changeSights` the sights and records from before it, including the streams that have just ended. I compare the size of `m_requests` before and after, and if something has ended, I collect sights and records once more. This second full lookup happens once per reload at most, not once per user. It also leaves the order of the records to the store, whereas a list joined from the per-user ones would need an ordering of its own. When nobody is cut off, the first list goes on as it is.

The search for the costliest asker can become simpler, too. The loop scans all askers again in each round. One pass can take the largest number of steps per uid, and a stable sort by steps gives the order of the cuts. This relies on one user's steps not changing when another one goes, which fits the charging of each user for his own selections. Between users with equal steps the order now follows the uid, where before it was whichever asker came first in `m_askers`. A user with zero steps still stops the loop, as ending his queries would gain nothing.

The text given as the reason keeps its wording. For the first user it carries the same numbers as before, while for a later one the number of services is what is still relevant at that moment, which may be smaller than today. That is the more honest figure, because it is the one he was judged by.

Nothing about registrations changes. They are still collected before the cut, and the cut ends only queries, so the sorting, the partition into claims and holders, and `endIfForbidden` receive what they receive now. The mutex is held throughout, and the tally keeps its own copies of sights and records, so requests taken out of `m_requests` during the loop do not leave it with dangling pointers.

A test should pin down four cases. With two costly users and changed records that concern only the costlier one, the second keeps his connection and his query. With records that concern both, both go as today. A user who is cut off and has a tracking on a connection without queries must still be told there of a record that comes into his sight or leaves it. And a reload below the limit must cut off nobody and send the same updates as now.

@@ -12,8 +12,71 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kesa::registry {
+
+namespace {
+
+template <class T>
+using HandlerOf = std::unique_ptr<IResponseHandler<T>>;
+
+/// Whether a permit decides what it is told: a tracking or query, but not of this process.
+template <class Request>
+bool goesByPermit(const Request& request)
+{
+    return !std::holds_alternative<HandlerOf<serviceregistry::ServiceDef>>(request.handler) &&
+           !request.asker->isOwn();
+}
+
+/// Whether it ends when its user is cut off. What else he asks for goes on as long as its connection.
+template <class Request>
+bool endsWithUser(const Request& request)
+{
+    return request.asker->peer &&
+           std::holds_alternative<HandlerOf<std::vector<serviceregistry::RegistryUpdate>>>(request.handler);
+}
+
+/// The records that are seen otherwise by a new policy, user by user: when requests of one user end, it is known what
+/// is left without looking at those of all others again.
+class SeenOtherwise {
+public:
+    /// By this user, in place of what was known of him.
+    void set(std::int64_t uid, std::vector<RecordPtr> records)
+    {
+        forget(uid);
+        for (const RecordPtr& record : records) {
+            ++m_users[record.get()];
+        }
+        m_records[uid] = std::move(records);
+    }
+    /// How many there are for all users together, each counted once.
+    std::size_t size() const noexcept { return m_users.size(); }
+
+private:
+    void forget(std::int64_t uid)
+    {
+        const auto known = m_records.find(uid);
+        if (known == m_records.end()) {
+            return;
+        }
+        for (const RecordPtr& record : known->second) {
+            const auto users = m_users.find(record.get());
+            if (--users->second == 0) {
+                m_users.erase(users);
+            }
+        }
+        m_records.erase(known);
+    }
+
+    std::map<std::int64_t, std::vector<RecordPtr>> m_records; ///< by user; they keep the keys of the next one alive
+    std::unordered_map<const Record*, std::size_t> m_users;   ///< how many see it otherwise; never 0
+};
+
+} // namespace
 
 /// Empty when it has not proven it. On the loop of the peer, or without the mutex.
 std::string Registry::Impl::provenName(IPeer* peer, const std::string& process)
@@ -96,17 +159,30 @@
             admit(*asker);
         }
         m_forbidden.forget();
-        Watchers::Sights sights;
         std::vector<StreamId> registrations;
         for (const auto& [stream, request] : m_requests) {
             if (std::holds_alternative<RegistrationHandler>(request.handler)) {
                 registrations.push_back(stream);
-            } else if (!request.asker->isOwn()) {
-                sights.emplace(stream, request.asker->permit);
-            }
-        }
-        const std::vector<RecordPtr> otherwise = m_store.seenOtherwise(sights);
+            }
+        }
+        const auto newSights = [this] {
+            Watchers::Sights all;
+            for (const auto& [stream, request] : m_requests) {
+                if (goesByPermit(request)) {
+                    all.emplace(stream, request.asker->permit);
+                }
+            }
+            return all;
+        };
+        Watchers::Sights sights = newSights();
+        std::vector<RecordPtr> otherwise = m_store.seenOtherwise(sights);
+        const std::size_t before = m_requests.size();
         cutOffCostliest(otherwise.size());
+        if (m_requests.size() != before) {
+            // What only those saw otherwise who are cut off now is not to be held against the rest.
+            sights = newSights();
+            otherwise = m_store.seenOtherwise(sights);
+        }
         m_store.changeSights(sights, otherwise);
         // Claims first, or one of them would get a path for the moment until it ends. Of the others, one that would get
         // its path back has ended before.
@@ -120,34 +196,66 @@
 }
 
 /// Holding so many records against all that is asked for would take too long: who asks for the most goes, user by user,
-/// and asks anew.
+/// and asks anew. After each of them only those records count that somebody who is left sees otherwise: nobody goes for
+/// what concerned another one. `records`: how many they are before the first goes.
 void Registry::Impl::cutOffCostliest(std::size_t records)
 {
-    while (records > 0 && m_accounts.steps() > MAX_RELOAD_STEPS / records) {
-        const Asker* costliest = nullptr;
-        for (const auto& [key, asker] : m_askers) {
-            if (asker->peer &&
-                (costliest == nullptr || m_accounts.steps(asker->payer) > m_accounts.steps(costliest->payer))) {
-                costliest = asker.get();
-            }
-        }
-        if (costliest == nullptr || m_accounts.steps(costliest->payer) == 0) {
+    const auto takesTooLong = [this](std::size_t count) {
+        return count > 0 && m_accounts.steps() > MAX_RELOAD_STEPS / count;
+    };
+    if (!takesTooLong(records)) {
+        return; // the usual case, which pays for nothing of what follows
+    }
+
+    std::map<std::int64_t, std::size_t> stepsOf;
+    for (const auto& [key, asker] : m_askers) {
+        if (asker->peer) {
+            std::size_t& most = stepsOf[asker->uid];
+            most = std::max<std::size_t>(most, m_accounts.steps(asker->payer));
+        }
+    }
+    std::vector<std::pair<std::int64_t, std::size_t>> users(stepsOf.begin(), stepsOf.end());
+    std::stable_sort(users.begin(), users.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    struct UserSights {
+        Watchers::Sights all;
+        Watchers::Sights staying; ///< those among them that are left when he is cut off
+    };
+    std::map<std::int64_t, UserSights> sights;
+    for (const auto& [stream, request] : m_requests) {
+        if (!goesByPermit(request)) {
+            continue;
+        }
+        UserSights& user = sights[request.asker->uid];
+        user.all.emplace(stream, request.asker->permit);
+        if (!endsWithUser(request)) {
+            user.staying.emplace(stream, request.asker->permit);
+        }
+    }
+    SeenOtherwise seen;
+    for (const auto& [uid, user] : sights) {
+        seen.set(uid, m_store.seenOtherwise(user.all));
+    }
+
+    for (const auto& [uid, steps] : users) {
+        if (steps == 0 || !takesTooLong(seen.size())) {
             return;
         }
-        cutOffQueries(costliest->uid,
+        cutOffQueries(uid,
                       fmt::format("the policy was read again, and what its user asks for takes too long "
                                   "to be held against {} services: up to {} steps of matching for each",
-                                  records, m_accounts.steps(costliest->payer)));
-    }
-}
-
-/// Whoever of the user has some.
+                                  seen.size(), steps));
+        seen.set(uid, m_store.seenOtherwise(sights[uid].staying));
+    }
+}
+
+/// Whoever of the user has some. His connections without queries stay, and so do their trackings.
 void Registry::Impl::cutOffQueries(std::int64_t uid, const std::string& why)
 {
     for (auto next = m_requests.begin(); next != m_requests.end();) {
         const auto request = next++;
         Asker& asker = *request->second.asker;
-        if (!asker.peer || asker.uid != uid || !std::holds_alternative<QueryHandler>(request->second.handler)) {
+        if (asker.uid != uid || !endsWithUser(request->second)) {
             continue;
         }
         if (!asker.isCutOff) {
